Saving a settings file currently loses whatever is not a section header or a key/value pair. Comments, lines without a key, and anything above the first header are skipped on load, so a single changed setting erases an administrator's notes and commented-out settings. Blank lines are also rearranged.

Loading and saving should keep those lines in their places, apart from blanks at either end of a line. Lookups must still ignore them. A new key should join the section's existing keys, and a new section should be set off by a blank line. Files built from scratch should be written as today.

The loss happens in load, not in saveTo. The loop trims each line and skips it at once when it is empty or starts with ";" or "#". Further down, it skips a line whose first "=" is missing or at position 0, and any pair that arrives while m_sections is still empty. Nothing remembers those lines, so saveTo can only write headers and pairs. It then adds one blank line after each section, whatever the file looked like before.

This matters because these files are edited by people as well as by the program. The first-start code and the server setup both set a few keys and save, and the payment window writes its settings to the user's own copy. Any such save on a commented file silently removes the comments, including a setting that somebody commented out to restore later.

The storage has to fit the types the class already has. A Section is a name and a list of string pairs, and that declaration lives in the header, which I want to leave alone. The ordered list of pairs is in fact a good place for the extra lines, because their position among the keys is exactly what has to survive. So a kept line becomes an entry with a special key, and its text goes into the value.

The special key needs care. An empty key is the obvious candidate, but setValue accepts an empty key today and saveTo writes it as "=value". If an empty key meant a kept line, that value would be written bare and could even read as a header. I use a single line break instead. The text is split at line breaks, so no key or section name read from disk can contain one. The existing comparisons by name then pass over kept lines without extra conditions, unless a caller asks for a line break as a key, which makes no sense for this format.

Lines above the first header need a home too, since an entry has to belong to a section. I give them a section whose name is the same mark, created when the first such line turns up. saveTo writes no header for it. A pair above the first header goes there as plain text, so it stays as unreachable by section and key as it is now, but it is no longer erased. An ordinary header with an empty name remains a separate case and is still written as "[]".

An alternative is to keep only comments and let saveTo go on placing the blank lines. That goes wrong for the common layout in which a comment stands directly above the header it describes. Such a comment is read while the previous section is still current, so the automatic blank line would land between the comment and its header. Keeping the blank lines as entries avoids any guess about which section a comment belongs to, and saveTo becomes a plain replay of the list.

Keeping blank lines makes the end of the file important. Splitting "[A]\nx=1\n" at line breaks gives "[A]", "x=1" and an empty last piece. That piece is not a line, and if it were stored, every load and save would make the file one blank line longer. I drop it when it is empty. A file whose last line has no line break has a non-empty last piece, which is kept, and saving ends it with a line break as it does now.

The order of the tests in load can be simpler. A line starting with ";" or "#" cannot also start with "[", so the header test can come first without changing which lines count as headers. After it, a blank line needs no test of its own, because indexOf returns -1 for it and it falls under equals <= 0. Comments do need their explicit test, since "; Sifre=abc" contains "=" and would otherwise become a pair.

setValue needs attention as well, because appending at the end of the list is no longer right. The end of a section may now hold a blank line and the comment that introduces the next header, and a new key placed after them would separate that comment from its header. The new key therefore goes right behind the last key in the section. If the section has no key yet, it goes before the first blank line, or at the end if there is none, so it follows the comments directly under the header.

A section created by setValue also has to look right. Today saveTo supplies the blank line after it, so I give the new section a blank entry of its own, and its keys are inserted before that. A file built only through setValue therefore comes out as before: one section "A" with "x" set to "1" gives "[A]\nx=1\n\n" under both versions. If the section that was last until then does not end in a blank line, it receives one first, so the new header never sits tight against a key or comment.

Take a file holding "; Kasa\n[KASA]\n# 1-9\nKasa No=3\n\n; Fis\n[YAZICI]\nAd=x\n", with "Sube" set to "2" in KASA. The present code writes "[KASA]\nKasa No=3\nSube=2\n\n[YAZICI]\nAd=x\n\n", so all three comments are gone and a blank line has appeared at the end. The new code holds four entries under KASA: the "# 1-9" line, the pair, the blank line and the "; Fis" line. The last key has index 1, so "Sube" is inserted at index 2. The result is "; Kasa\n[KASA]\n# 1-9\nKasa No=3\nSube=2\n\n; Fis\n[YAZICI]\nAd=x\n".

There is one visible difference for files without comments. "[A]\nx=1\n[B]\ny=2\n" is saved today with a blank line after each section, and from now on it is saved as it was read. That follows from leaving the layout to whoever wrote the file, and it does not affect reading, since blank lines carry no setting. Blanks at either end of a line are still trimmed, for comments as for pairs, so an indented comment loses its indentation but not its text.

The helpers can stay local to this source file. They work on the list of pairs and never name the private Section type, so they need no access to the class. Finding the last key is a search from the back with std::find_if_not, and the base of the resulting reverse iterator is exactly the position behind that key. That calls for the standard algorithm and iterator headers, which I include directly.

A test should load a commented file, save it and compare the text, then do it a second time to show that nothing grows. It should set a new key in a section followed by a comment and another header, and set one in a section that holds only comments. It should also add a section to a file that ends on a key, and check that a pair above the first header is still not found but is still written. Finally, it should pin the exact text of a file built from nothing with setValue, because that output must not move.

@@ -4,7 +4,8 @@
  * from disk. value, contains and setValue search it by section and key name without regard to
  * case, and save or saveTo write it back whole through QSaveFile. Every lookup takes the first
  * match, so a duplicate section or key read from disk hides its later copy, yet both are written
- * back.
+ * back. Comments, blank lines and other lines that hold no pair are kept in the same lists under a
+ * mark of their own: they are written back in their places, but no lookup finds them.
  */
 #include "ini_file.h"
 
@@ -12,8 +13,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kasiva {
+
+namespace {
+
+using Entry = std::pair<QString, QString>;
+
+// Marks what is only carried along. An entry with this key holds a whole line in its value, and a
+// section with this name holds the lines above the first header. The text is split at line breaks,
+// so no key or section name read from disk can be equal to it.
+QString verbatimMark()
+{
+    return QStringLiteral("\n");
+}
+
+bool isVerbatim(const Entry &entry)
+{
+    return entry.first == verbatimMark();
+}
+
+bool isBlankLine(const Entry &entry)
+{
+    return isVerbatim(entry) && entry.second.isEmpty();
+}
+
+// A new key goes right behind the last one, because the lines after that may be a comment that
+// belongs to the next header. Without any key it goes behind the comments that open the section.
+qsizetype newKeyPosition(const QList<Entry> &entries)
+{
+    const auto lastKey = std::find_if_not(entries.rbegin(), entries.rend(), isVerbatim);
+    if (lastKey != entries.rend())
+        return std::distance(entries.begin(), lastKey.base());
+    return std::distance(entries.begin(), std::find_if(entries.begin(), entries.end(), isBlankLine));
+}
+
+} // namespace
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
@@ -28,22 +67,30 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // What follows the final line break is not a line; kept, it would add a blank line to the file
+    // with every load and save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString &rawLine : std::as_const(lines)) {
+        const QString line = rawLine.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // "[ Main ]" gives the section "Main"; a header repeating an existing name still
             // appends a new section.
             m_sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
+        if (m_sections.isEmpty())
+            m_sections.append({verbatimMark(), {}});
+        const bool aboveFirstHeader = m_sections.last().name == verbatimMark();
+        const bool comment = line.startsWith(u';') || line.startsWith(u'#');
         const qsizetype equals = line.indexOf(u'=');
-        // Lines without "=", lines starting with "=", and pairs that come before the first section
-        // header are dropped.
-        if (equals <= 0 || m_sections.isEmpty())
+        // Comments, lines without "=" (blank ones too), lines starting with "=", and pairs that
+        // come before the first section header are no settings; they are kept for saving only.
+        if (equals <= 0 || comment || aboveFirstHeader) {
+            m_sections.last().entries.append({verbatimMark(), line});
             continue;
+        }
         // Only the whole line was trimmed, so a value keeps any blanks right after "=": "Yol=
         // C:\x" stores " C:\x".
         m_sections.last().entries.append({line.left(equals).trimmed(), line.mid(equals + 1)});
@@ -66,11 +113,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QString text;
+    // Blank lines are entries like any other, so none is added here.
     for (const Section &section : m_sections) {
-        text += u'[' + section.name + QStringLiteral("]\n");
-        for (const auto &[key, value] : section.entries)
-            text += key + u'=' + value + u'\n';
-        text += u'\n';
+        if (section.name != verbatimMark())
+            text += u'[' + section.name + QStringLiteral("]\n");
+        for (const auto &entry : section.entries) {
+            if (!isVerbatim(entry))
+                text += entry.first + u'=';
+            text += entry.second + u'\n';
+        }
     }
     file.write(text.toUtf8());
     // The target file is replaced only when commit succeeds, and commit's result is what the
@@ -114,9 +165,17 @@
     auto sectionIt = std::find_if(m_sections.begin(), m_sections.end(),
                                   [&](const Section &s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
     if (sectionIt == m_sections.end()) {
+        // The new header is set off from a last section that ends on a key or a comment.
+        if (!m_sections.isEmpty()) {
+            auto &previous = m_sections.last().entries;
+            if (previous.isEmpty() || !isBlankLine(previous.last()))
+                previous.append({verbatimMark(), QString()});
+        }
         m_sections.append({section, {}});
-        // Points at the section just appended, which then receives the key below.
+        // Points at the section just appended, which then receives the key below, ahead of the
+        // blank line that closes it.
         sectionIt = m_sections.end() - 1;
+        sectionIt->entries.append({verbatimMark(), QString()});
     }
     for (auto &entry : sectionIt->entries) {
         if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
@@ -124,7 +183,8 @@
             return;
         }
     }
-    sectionIt->entries.append({key, value});
+    const qsizetype position = newKeyPosition(sectionIt->entries);
+    sectionIt->entries.insert(position, {key, value});
 }
 
 bool readableByOthers(const QString &path)
